Converting Format7ImageSettings to the native record accepts a region whose offset plus width or height exceeds 32 bits, so the sum can wrap to a small, valid-looking number. Such a region should be refused with std::invalid_argument, leaving the native record untouched; other regions should still convert.

ToNative for Format7ImageSettings writes the region exactly as it is given. That is deliberate for the mode's limits, because the matching Format7Info is not consulted. However, it also lets through a region that no mode could hold. An offset that goes below zero in unsigned arithmetic is the likely source: 0 minus 16 becomes 4294967280. With a width of 640, the sum in 32 bits is 624, so any later test that adds the two and compares the result with a maxWidth of 1280 passes. Today the conversion hands this region over without complaint.

I want to refuse only the case that is wrong without knowing any limit, namely offset plus size not fitting in 32 bits. Comparing with maxWidth here would need a record that this function does not receive. Clamping would silently change the caller's region. ToNative already reports unusable input such as a missing address with std::invalid_argument, so the same exception type suits this case. The conversions also promise that a ToNative that throws has written nothing, so both axes have to be checked before the first assignment to native.

The check must not wrap itself, so it compares the size with UINT32_MAX minus the offset. For offsetX 4294967280 that leaves 15, and a width of 640 throws with a message that names offsetX/width and both numbers. A width of 15 still passes, as does a width of 4294967295 at offset 0. The 600 and 800 example remains accepted, even where maxWidth is 1280.

The camera code converts image settings through this function, so a caller with a wrapped region now gets an exception at the conversion instead of whatever the device library would have answered. The direction from native to managed stays unchecked, since it only reports what the device library holds. The general comment that no geometry is checked stops being true and needs new wording. A test should pin down both axes, the boundary at 15 and 16 for that offset, and a prefilled native record that is unchanged after the throw.

@@ -13,7 +13,8 @@
 // values go through translate(), flags through ReadBool and WriteBool, and plain numbers are
 // handed over unchanged. The embedded image information is a record of records: its overloads pass
 // each member to the EmbeddedImageInfoProperty pair, so a change to that pair affects them all. No
-// geometry, packet size or timeout is checked, and the calls share no state.
+// packet size or timeout is checked, and of the geometry only that offset plus size of a region
+// written to the native side fits in 32 bits. The calls share no state.
 void Translate::ToMgd(const Orlex::Format7ImageSettings* native, Format7ImageSettings& mgd) {
     mgd.mode(translate(native->mode));
     mgd.offsetX(native->offsetX);
@@ -23,9 +24,26 @@
     mgd.pixelFormat(translate(native->pixelFormat));
 }
 
-// The region is written as given. An offsetX of 600 with a width of 800 is accepted even if the
-// matching Format7Info has a maxWidth of 1280, because that record is not consulted.
+namespace {
+
+// Throws std::invalid_argument naming `members` unless offset plus size fits in 32 bits. The
+// subtraction cannot wrap, whereas the sum could.
+void CheckExtent(uint32_t offset, uint32_t size, const char* members) {
+    if (size > UINT32_MAX - offset) {
+        throw std::invalid_argument(std::string(members) + ": offset " + std::to_string(offset) +
+                                    " plus size " + std::to_string(size) +
+                                    " does not fit in 32 bits");
+    }
+}
+
+}  // namespace
+
+// A region that fails CheckExtent is refused before anything is written; any other is written as
+// given. An offsetX of 600 with a width of 800 is accepted even if the matching Format7Info has a
+// maxWidth of 1280, because that record is not consulted.
 void Translate::ToNative(const Format7ImageSettings& mgd, Orlex::Format7ImageSettings* native) {
+    CheckExtent(mgd.offsetX(), mgd.width(), "offsetX/width");
+    CheckExtent(mgd.offsetY(), mgd.height(), "offsetY/height");
     native->mode = translate(mgd.mode());
     native->offsetX = mgd.offsetX();
     native->offsetY = mgd.offsetY();
